The number readers and the number writer work with a decimal point only as long as the process runs in a C locale that uses one. If LC_NUMERIC is set to a comma locale, "95.9" reads as 95 without any error, and 95.9 is written as "95,9", which the strict reader then refuses. The data files always use a point, so reading and writing must not depend on a process-wide setting. Please make both directions use the point whatever the locale is, and keep today's results under the default locale, including for numbers too large or too small for a double.

The scanner in this code is already independent of the locale: numberLength accepts a '.' and nothing else as the separator. The conversion is not. parse copies the measured span and hands it to strtod, and numberText formats with snprintf and "%.15g". Both functions take their decimal separator from LC_NUMERIC. The comment in parse admits this and relies on the program never changing the locale.

That assumption concerns the whole process, and this code cannot enforce it. Any library may call setlocale. The tests use QCOMPARE, so Qt is part of the program, and on Unix QCoreApplication adopts the system's locale settings when it is constructed. Perhaps something resets LC_NUMERIC afterwards, which I still have to check, but correct number reading should not hang on it.

The failure would be quiet. Take "95.9" with a comma locale active. numberLength measures 4 characters, so strictNumber is satisfied that the whole text is a number. strtod then stops at the point, because it is waiting for a comma, and returns 95. The null end pointer means that nobody notices the unread ".9". With the new lines the same text gives 95.9 in any locale.

The integer fields suffer in the same way, because strictInt16 builds on strictNumber. "3.7" would be converted to 3 and stay 3, whereas it should round to 4. Grading also uses strictNumber for slot points, so half a point could vanish before the rounding there is reached.

The writer has the opposite fault. Under a comma locale numberText(95.9) returns "95,9". If that text is read back, numberLength measures only "95", the remaining ",9" is not blank, and strictNumber returns nothing. With the new lines numberText gives "95.9", which strictNumber accepts.

I considered keeping strtod and replacing the point with whatever localeconv reports. That still reads shared state, which another thread could change between the lookup and the conversion, and the writer would need the reverse replacement. Switching the locale around each call is worse, because it changes the setting for the whole process. std::from_chars and std::to_chars are defined without reference to the locale, and the code already needs C++17 for std::optional, so they remove the dependence altogether.

from_chars differs from strtod in two ways that matter here. The first is that it rejects a leading '+', which numberLength accepts today. I therefore let the scanner record the sign and the index of the first character after it. parse converts the unsigned part and negates the result when the sign is '-'. "+5" still gives 5, and "-0" still gives negative zero, as strtod does.

The second difference is the range. For "1e400" strtod returns HUGE_VAL, so strictNumber refuses the text through its isfinite check, while lenientNumber returns infinity. For "1e-400" strtod returns 0, and strictNumber accepts that. from_chars reports result_out_of_range for both texts and does not say which side was missed. If I ignored the error code, "1e400" would come back as the initial 0 and strictNumber would start to accept it.

Looking only at the sign of the exponent does not settle the side, because a text can consist of hundreds of digits with no exponent at all, or have a long run of zeros after the point. So the scanner also tracks a decimal magnitude. Digits before the point count upwards from the first nonzero one, zeros directly after the point count downwards until a nonzero digit appears, and the exponent is added at the end. "12" has magnitude 2 and "0.05" has magnitude -1. For "1e400" the magnitude is 401, so parse returns HUGE_VAL, and for "1e-400" it is -399, so parse returns 0. Comparing with zero is enough, since a value near 1 is never out of range.

The exponent itself may have any number of digits, so accumulating it blindly could overflow the integer. I stop accumulating once it reaches 1000000000000000. One further step from just below that limit still fits easily in int64_t, and no real text has enough digits to outweigh such an exponent. The remaining exponent digits are still consumed, so the span ends where it ends today.

Since the scanner now returns several facts, a bare length no longer suffices. I make it return an optional structure that is empty where the length was 0, and I rename it scanNumber. The cases in its comments stay as they are: "+", "." and "-.e5" are still not numbers, and for "12e" the span still ends before the e. Both readers keep their blank handling, and strictNumber keeps its isfinite check, which still has to catch overflow.

For writing, to_chars with chars_format::general and a precision of 15 is specified to match "%.15g" in the C locale, including the removal of trailing zeros. The early return for zero stays, because to_chars would also write a minus sign for negative zero. The 64-character buffer is ample for 15 significant digits with a sign, a point and an exponent. to_chars writes no terminating null, so the string has to be built from the buffer and the returned end pointer.

Tests should pin "95.9" in both directions with LC_NUMERIC set to a comma locale, if the machine has one, and restore the locale afterwards. Under the default locale they should cover "+5", "-0", "12e", "1e400" and "1e-400" through both readers, plus an overflow written purely in digits. The one outside condition is the toolchain: some standard libraries gained the floating-point overloads of <charconv> late, so the oldest supported compiler has to be checked.

@@ -1,15 +1,16 @@
 /*
- * Reads and writes decimal numbers for the data files and the displays. numberLength measures one
- * number (sign, digits, optional point and exponent), and parse gives just that span to strtod.
+ * Reads and writes decimal numbers for the data files and the displays, always with a point and
+ * whatever the C locale is. scanNumber finds one number (sign, digits, optional point and
+ * exponent), and parse gives just that span to from_chars.
  * The lenient and strict readers differ only in how much text they allow around that span, and
  * strictInt16 adds even rounding and a range check to the strict one.
  */
 #include "NumberText.h"
 
 #include <cfenv>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace examtrainer {
 
@@ -22,48 +23,85 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the decimal number that starts at text[pos] (sign, digits, point, exponent); 0 when
-// none starts there.
-std::size_t numberLength(const std::string& text, std::size_t pos) {
+// Where one decimal number stands in a text, and how large it is.
+struct NumberSpan {
+    std::size_t first = 0; // first character after the sign
+    std::size_t end = 0;   // just past the last character
+    bool negative = false;
+    // Power of ten just above the first nonzero digit: 2 for "12", -1 for "0.05".
+    int64_t magnitude = 0;
+};
+
+// Exponents stop growing here; no text has enough digits to outweigh one this large.
+constexpr int64_t kExponentLimit = 1000000000000000;
+
+// The decimal number that starts at text[pos] (sign, digits, point, exponent); nothing when none
+// starts there.
+std::optional<NumberSpan> scanNumber(const std::string& text, std::size_t pos) {
+    NumberSpan span;
     std::size_t i = pos;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        span.negative = text[i] == '-';
         ++i;
+    }
+    span.first = i;
     std::size_t digits = 0;
+    bool significant = false;
     while (i < text.size() && isDigit(text[i])) {
+        significant = significant || text[i] != '0';
+        if (significant)
+            ++span.magnitude;
         ++i;
         ++digits;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && isDigit(text[i])) {
+            significant = significant || text[i] != '0';
+            if (!significant)
+                --span.magnitude;
             ++i;
             ++digits;
         }
     }
-    // A sign or point without digits is not a number: "+", "." and "-.e5" all measure 0.
+    // A sign or point without digits is not a number: "+", "." and "-.e5" all give nothing.
     if (digits == 0)
-        return 0;
+        return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
+        bool negativeExponent = false;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+            negativeExponent = text[j] == '-';
             ++j;
+        }
         std::size_t expDigits = 0;
+        int64_t exponent = 0;
         while (j < text.size() && isDigit(text[j])) {
+            if (exponent < kExponentLimit)
+                exponent = exponent * 10 + (text[j] - '0');
             ++j;
             ++expDigits;
         }
-        // An e without digits is left out: "12e" measures 2, so lenientNumber gives 12 and
+        // An e without digits is left out: "12e" ends before the e, so lenientNumber gives 12 and
         // strictNumber nothing.
-        if (expDigits > 0)
+        if (expDigits > 0) {
             i = j;
+            span.magnitude += negativeExponent ? -exponent : exponent;
+        }
     }
-    return i - pos;
+    span.end = i;
+    return span;
 }
 
-double parse(const std::string& text, std::size_t pos, std::size_t length) {
-    // strtod follows the C locale; the program never changes it, so the point is the separator.
-    const std::string number = text.substr(pos, length);
-    return std::strtod(number.c_str(), nullptr);
+double parse(const std::string& text, const NumberSpan& number) {
+    // from_chars ignores the locale, but it refuses a plus sign, so the sign is applied here.
+    double value = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(text.data() + number.first, text.data() + number.end, value);
+    // It reports too large and too small alike: "1e400" becomes infinity and "1e-400" zero.
+    if (result.ec == std::errc::result_out_of_range)
+        value = number.magnitude > 0 ? HUGE_VAL : 0.0;
+    return number.negative ? -value : value;
 }
 
 } // namespace
@@ -72,23 +110,23 @@
     std::size_t pos = 0;
     while (pos < text.size() && isBlank(text[pos]))
         ++pos;
-    const std::size_t length = numberLength(text, pos);
-    return length == 0 ? 0.0 : parse(text, pos, length);
+    const std::optional<NumberSpan> number = scanNumber(text, pos);
+    return number ? parse(text, *number) : 0.0;
 }
 
 std::optional<double> strictNumber(const std::string& text) {
     std::size_t pos = 0;
     while (pos < text.size() && isBlank(text[pos]))
         ++pos;
-    const std::size_t length = numberLength(text, pos);
-    if (length == 0)
+    const std::optional<NumberSpan> number = scanNumber(text, pos);
+    if (!number)
         return std::nullopt;
-    std::size_t end = pos + length;
+    std::size_t end = number->end;
     while (end < text.size() && isBlank(text[end]))
         ++end;
     if (end != text.size())
         return std::nullopt;
-    const double value = parse(text, pos, length);
+    const double value = parse(text, *number);
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
@@ -116,12 +154,14 @@
 }
 
 std::string numberText(double x) {
-    // Both zeros give "0"; %g would print negative zero as "-0".
+    // Both zeros give "0"; to_chars would write negative zero as "-0".
     if (x == 0.0)
         return "0";
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15g", x);
-    return buffer;
+    // The same text as %.15g in the C locale, without a terminating null.
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, 15);
+    return std::string(buffer, result.ptr);
 }
 
 } // namespace examtrainer
